When the system call that lowers DTR and RTS fails, setting up a serial line still reports success, even if the port has these lines and still reports one of them high. A device that takes its reset or transmit control from DTR or RTS is then left in the wrong state without explanation. Setup should fail in that case and say which line stayed high. Ports without modem lines must keep working.

At the end of `configure`, the `TIOCMBIC` call for `TIOCM_DTR | TIOCM_RTS` has its result cast to void, and the function returns success whatever happened. The comment gives the reason: pseudo-terminals and some adapters have no modem lines and refuse the request. That reason covers only ports without the lines. A port that has them can also fail the request, for example when a USB control transfer goes wrong, and that failure is dropped in the same way. The connector calls `read_back` after `configure`, but `Settings` holds only baud rate, data bits, parity and stop bits, so that step cannot reveal a raised line either.

The obvious approach is to sort by errno: ignore `ENOTTY` and `EINVAL`, and report the rest. I don't trust that split. An adapter that does not implement the request may well answer with a generic `EIO`, the same code that a real transfer failure gives, so such adapters would stop opening. The port's own view of its lines is better evidence. When `TIOCMBIC` fails, I ask with `TIOCMGET`. If that is refused too, the port has no modem state to offer and the setup succeeds as before. If it answers and neither DTR nor RTS is high, the wanted state holds and there is nothing to report. Only a line that the port itself reports as high turns the failed request into an error.

Take a port where `TIOCMBIC` fails with `EIO` and `TIOCMGET` then gives DTR, RTS and CTS set. Today `configure` returns success. With the new check, CTS is masked out and the result is the error "DTR and RTS could not be lowered: Input/output error". If only RTS is still set, the text begins with "RTS" alone. For a pseudo-terminal both requests are refused, so the result is success before and after.

The errno of `TIOCMBIC` has to be saved before the second ioctl, because that call can overwrite it and the first failure is the one worth reporting. I don't query the lines when `TIOCMBIC` succeeds: the driver has accepted the request, and second-guessing it could reject ports that work today. One consequence is deliberate: an adapter that refuses the request while reporting a line high now fails setup, where it used to open with the line raised. A port that disappears at this moment and refuses both requests still passes here, and a later read or write probably reports the loss.

The logic goes into a small helper, so `configure` ends by returning its result, and the comment about ports without modem lines moves there. The signature of `configure` stays the same, and callers already receive an `std::expected` with a text. A test should pin down that a pseudo-terminal still configures successfully. The failing case needs a driver that refuses `TIOCMBIC` but answers `TIOCMGET`, which a pseudo-terminal cannot imitate, so it probably has to be checked with a stubbed ioctl or on hardware.

@@ -44,6 +44,24 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// Lowers DTR and RTS. Ports without modem lines (pseudo-terminals, some adapters) refuse this;
+// that is fine. A refusal is an error only when the port itself reports a line still high.
+std::expected<void, std::string> lower_modem_lines(int fd) {
+    const int lines = TIOCM_DTR | TIOCM_RTS;
+    if (::ioctl(fd, TIOCMBIC, &lines) == 0) return {};
+    const int error = errno;  // the next call may overwrite it
+    int state = 0;
+    if (::ioctl(fd, TIOCMGET, &state) != 0) return {};
+    const int high = state & lines;
+    if (high == 0) return {};
+    std::string names;
+    if (high == lines)
+        names = "DTR and RTS";
+    else
+        names = high == TIOCM_DTR ? "DTR" : "RTS";
+    return std::unexpected(names + " could not be lowered: " + system_text(error));
 }
 
 }  // namespace
@@ -106,10 +124,7 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (::ioctl(fd, TCSETS2, &t) != 0) return std::unexpected(system_text(errno));
-    // Ports without modem lines (pseudo-terminals, some adapters) refuse this; that is fine.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    (void)::ioctl(fd, TIOCMBIC, &lines);
-    return {};
+    return lower_modem_lines(fd);
 }
 
 std::expected<Settings, std::string> read_back(int fd) {
